Drawing a picture builds each rect, line, text, path and polygon as a separate string and only then copies it onto the content the Svg already holds. Producing the finished markup, as a page element or as a file of its own, can also copy the entire content twice. Pictures with many shapes pay for this on each shape and again at the end. We want shapes and texts to be added, and the finished markup to be put together, with less copying and fewer allocations. The markup must stay byte for byte the same.

The cost sits in how the drawing calls use std::string. In rect, line, text, path and polygon, the right-hand side of `content_ +=` is a chain of operator+ that builds the whole element in a temporary. That temporary is then copied into content_ and thrown away. The final copy is needed in some form, but the temporary is not, because content_ is a string that grows at its end and can take the pieces directly.

The helpers add to this. attribute returns a new string that starts from `std::string(" ")`, and classAttribute returns another one. A line therefore makes four attribute strings, one class string and the joined element before anything reaches content_. Many of the small strings probably fit the in-place buffer of a typical std::string, but the joined element rarely does, so it usually needs heap memory that is freed at once.

This is a hot path because the callers draw shapes in quantity. The hash drawing makes a rect from `buckets_[i]`, the tree drawing places rects by `xOf(i)`, and the report's bothWidths draws every figure twice, wide and narrow. One call is cheap, but its overhead is multiplied by the number of shapes, and dotted doubles it again by calling line twice.

The second weakness is at the end. element evaluates `opening(...) + content_ + "</svg>"`. The opening tag is short, so appending content_ forces an allocation. Common implementations size that allocation to exactly what is needed when it is more than double the old capacity. The six characters of `</svg>` then no longer fit, and the string allocates again and copies everything. With 100000 characters of content, that is two copies of all of them. document has the same tail, with `</svg>\n` after content_, although its longer start with the style sheets can hide the effect for small pictures.

So I let the two helpers append to a string they are given instead of returning one. addAttribute takes the output string, the name and the value, and addClasses takes the output string and the classes. The drawing functions pass content_ to them and append the fixed pieces themselves. For the tail I add a helper, closed, which takes the start by value, reserves room for start, content and end together, and then appends the other two. Both element and document go through it, so the size calculation stands in one place.

I consider a few alternatives. Writing into a std::ostringstream would bring stream state and another copy when the text is taken out, and the numbers must go through coordinate in any case. Reserving a large content_ in the constructor would be a guess, since nothing there says how many shapes will follow, and it would leave the temporaries in place. Growing content_ as it goes is already amortised by std::string, so I leave that alone. What I do not remove is the string that coordinate returns for each number, or the one that escaped returns for a text. Avoiding those would need different functions in another header, and these results are short-lived and mostly small.

A line from (0, 20.5) to (700, 20.5) with class u gives `<line x1="0" y1="20.5" x2="700" y2="20.5" class="u"/>` today, which is 53 characters. Today those characters are joined in a temporary that has to grow past a typical in-place buffer, and are then copied into content_. With the new code the same 53 characters go to the end of content_ piece by piece, in the same order, and no string ever holds the whole element separately.

A rect exercises the two conditional parts. For a box of x 10, y 20.5, width -3 and height 14, with class k and no title, both versions give `<rect x="10" y="20.5" width="0" height="14" class="k"/>`, because std::max still turns the negative width into 0. With a title, the element ends in `><title>`, the escaped title and `</title></rect>`, as it does now. With empty classes, addClasses appends nothing, which matches the empty string that classAttribute returns. The extra attributes still come after the class, and an empty text still returns before anything is appended.

There is one difference in failure behaviour. If an allocation throws in the middle of a line, content_ can now keep the beginning of that element, whereas today it is left untouched. A rect already has this property, since it appends in two steps. I accept that, because a drawing that has run out of memory is not worth finishing, and nothing in these functions tries to recover. Aliasing is not a concern in closed, because its start is its own string and content_ is only read.

beginGroup also builds a small temporary, but I leave it as it is. It joins only two short literals with the given attributes, and a group probably surrounds many shapes, so its cost disappears next to theirs. No signature of Svg changes, so callers compile and behave as before.

A test should pin down the exact markup rather than speed. Useful cases are a rect with and without a title, a rect with a negative width, a shape with empty classes, a text that needs escaping and an empty text. For the finished output, element should end in `</svg>` and document in `</svg>` plus a newline, each with the drawn content directly before it. Drawing nothing and calling element is worth a case too, since closed then gets an empty content. The existing picture tests already read the results of element and document, so they probably cover part of this.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Writes ` NAME="VALUE"` with the number as coordinate formats it.
-std::string attribute(const char* name, double value) {
-  return std::string(" ") + name + "=\"" + coordinate(value) + "\"";
+// Appends ` NAME="VALUE"` with the number as coordinate formats it.
+void addAttribute(std::string& out, const char* name, double value) {
+  out.append(" ").append(name).append("=\"").append(coordinate(value)).append("\"");
 }
 
 // Leaves the attribute out where there are no classes, rather than writing an empty one.
-std::string classAttribute(const std::string& classes) { return classes.empty() ? "" : " class=\"" + classes + "\""; }
+void addClasses(std::string& out, const std::string& classes) {
+  if (!classes.empty()) out.append(" class=\"").append(classes).append("\"");
+}
+
+// Joins the parts of a finished picture. The content can be long, so room for all is made at once
+// and the content is copied only once.
+std::string closed(std::string start, const std::string& content, const std::string& end) {
+  start.reserve(start.size() + content.size() + end.size());
+  start.append(content).append(end);
+  return start;
+}
 
 }  // namespace
 
@@ -38,15 +48,29 @@
 void Svg::rect(const Box& box, const std::string& classes, const std::string& title, const std::string& attributes) {
   // A negative width or height is drawn as 0, so a computed size below zero gives an invisible
   // rect rather than an invalid one.
-  content_ += "<rect" + attribute("x", box.x) + attribute("y", box.y) + attribute("width", std::max(box.width, 0.0)) +
-              attribute("height", std::max(box.height, 0.0)) + classAttribute(classes) + attributes;
+  content_ += "<rect";
+  addAttribute(content_, "x", box.x);
+  addAttribute(content_, "y", box.y);
+  addAttribute(content_, "width", std::max(box.width, 0.0));
+  addAttribute(content_, "height", std::max(box.height, 0.0));
+  addClasses(content_, classes);
+  content_ += attributes;
   // With a title, the rect gets a child title element, the tooltip, and so needs a closing tag.
-  content_ += title.empty() ? "/>" : "><title>" + escaped(title) + "</title></rect>";
+  if (title.empty()) {
+    content_ += "/>";
+  } else {
+    content_.append("><title>").append(escaped(title)).append("</title></rect>");
+  }
 }
 
 void Svg::line(const Point& from, const Point& to, const std::string& classes) {
-  content_ += "<line" + attribute("x1", from.x) + attribute("y1", from.y) + attribute("x2", to.x) +
-              attribute("y2", to.y) + classAttribute(classes) + "/>";
+  content_ += "<line";
+  addAttribute(content_, "x1", from.x);
+  addAttribute(content_, "y1", from.y);
+  addAttribute(content_, "x2", to.x);
+  addAttribute(content_, "y2", to.y);
+  addClasses(content_, classes);
+  content_ += "/>";
 }
 
 // The two lines cover the same place, class u below and d on top; the style sheets give each its
@@ -59,16 +83,23 @@
 void Svg::text(double x, double y, const std::string& text, const std::string& classes) {
   // An empty text adds no element at all.
   if (text.empty()) return;
-  content_ +=
-      "<text" + attribute("x", x) + attribute("y", y) + classAttribute(classes) + ">" + escaped(text) + "</text>";
+  content_ += "<text";
+  addAttribute(content_, "x", x);
+  addAttribute(content_, "y", y);
+  addClasses(content_, classes);
+  content_.append(">").append(escaped(text)).append("</text>");
 }
 
 void Svg::path(const std::string& commands, const std::string& classes) {
-  content_ += "<path d=\"" + commands + "\"" + classAttribute(classes) + "/>";
+  content_.append("<path d=\"").append(commands).append("\"");
+  addClasses(content_, classes);
+  content_ += "/>";
 }
 
 void Svg::polygon(const std::string& points, const std::string& classes) {
-  content_ += "<polygon points=\"" + points + "\"" + classAttribute(classes) + "/>";
+  content_.append("<polygon points=\"").append(points).append("\"");
+  addClasses(content_, classes);
+  content_ += "/>";
 }
 
 void Svg::beginGroup(const std::string& attributes) { content_ += "<g" + attributes + ">"; }
@@ -88,7 +119,9 @@
 }
 
 // For a page, there is no margin, and the class p comes before the caller's classes.
-std::string Svg::element(const std::string& classes) const { return opening("p " + classes, 0) + content_ + "</svg>"; }
+std::string Svg::element(const std::string& classes) const {
+  return closed(opening("p " + classes, 0), content_, "</svg>");
+}
 
 std::string Svg::document() const {
   // Pictures wider than 600 get a 16 pixel margin, others 8.
@@ -98,8 +131,9 @@
                           coordinate(width_ + 2 * margin) + "\" height=\"" +
                           coordinate(std::ceil(height_) + 2 * margin) + "\" class=\"r\"/>";
   // The XML declaration and both style sheets go inline, so the file draws on its own.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + opening("p", margin) + "<style>" + colourStyles() +
-         pictureStyles() + "svg.p{background:var(--bg)}</style>" + box + content_ + "</svg>\n";
+  return closed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + opening("p", margin) + "<style>" + colourStyles() +
+                    pictureStyles() + "svg.p{background:var(--bg)}</style>" + box,
+                content_, "</svg>\n");
 }
 
 }  // namespace pscol::picture
